When an endless run ends, the end screen shows the best score and the current score, and nothing marks a run that has just beaten the previous best. The player sees two equal numbers and has to work out that this is a record, although beating it is the whole point of endless mode. Please draw attention to the best score on the endless end screen when the run beats a best that was already set, with the same kind of shake as the double-coins button. The texts, the saved best score and the button's own shaking should stay as they are.

At the end of an endless run, GameOver reads the saved "bestscore" into best, stores the run's score s when best is below 1 or below s, and then writes two texts, "Best Score: " and "Current Score: ". The comparison that decides whether the run is a record is used for the store and then dropped. Nothing later in the end sequence knows that a record was set.

The gap is easiest to see with numbers. With a stored best of 1200 and a run of 1500, the screen reads "Best Score: 1500" and "Current Score: 1500". A player with no stored best who scores 1500 sees exactly the same two lines. So does a player who merely equals a best of 1500. The one case worth celebrating looks like the other two.

The obvious alternative is to change the wording, for instance by putting "New" in front of the best score. I decide against it, because the task keeps the texts, and a test or a screen laid out for the present text may well depend on them. A movement leaves both strings alone, and shakeDoubleReward already has a shake that players meet on the level-clear screen, so reusing it keeps the two end screens consistent.

What counts as a record needs a careful condition. The store uses best < 1 || best < s, which includes the unset case, and that is right for saving. For the mark I want best >= 1 && best < s. A first score has nothing to beat, so it is saved without being marked. An equal score is not marked either, because the comparison with s is strict. The local best still holds the value read before the store, so it does not matter that the saved value has changed by then.

The mark cannot start at once. GameOverRoutine shows FailedPopUp, waits 4 real seconds, hides it, asks for the end-screen ads and only then activates LevelEndedPanel. A shake started directly in GameOver would be over long before the panel is up. The result therefore has to travel from GameOver to a later moment.

GameOverRoutine takes no parameters and is declared in the class, so giving it a flag would mean touching the header. It cannot work the answer out for itself either, because by the time it runs, "bestscore" already holds the new value. A small coroutine local to this file, started by GameOver only when the record was beaten, avoids both problems. It receives the LevelManager by reference, and since it is hosted on that same controller, it ends when the controller's object goes, just as GameOverRoutine does.

The new coroutine, shakeNewBest, has to wait for the same pop-up as GameOverRoutine. If the 4 were written in both places, a later change to one would put them out of step, so the duration becomes the constant kFailedPopUpSeconds, used by both. After that wait, every round waits another 2 seconds before it shakes. The first shake then comes about 6 seconds after the run ends, when the panel has been up for about 2 seconds, and the order in which the two routines resume in a frame has no influence on the result.

One shake is not enough, because an interstitial may be asked just before the panel appears and could cover it. I settle on 10 shakes, 2 seconds apart, so the last one falls about 24 seconds after the end of the run. An endless repetition would become tiresome on a screen where the player may sit for a while, and a single constant makes the number easy to adjust. All the waits are in real time, like the pop-up's own wait, so the time scale plays no part.

Each round looks up EndlessScoreTextBest again after its wait and stops if the text is gone or its object is inactive in the hierarchy. That covers a scene without this text as well as a panel that has been closed in the meantime. In both cases there is nothing left to draw attention to, so ending the routine is simpler than counting through the remaining rounds.

The shake parameters currently stand inside shakeDoubleReward: 0.25 seconds, a strength of (10, 15), and the values behind them. Copying them would let the two shakes drift apart, so I move the UiRect lookup and the tween call into a helper, shakeObject, and have both routines call it. The button keeps its wait of 2 seconds, now named kShakeGapSeconds, and its parameters are the same values as before. Its loop still raises i before each wait, so the count is unaffected even when the button is missing.

Going back to the examples, a best of 1200 and a run of 1500 still store 1500 and show the same two lines, but now the best-score text shakes up to 10 times. A run of 900 against 1200 still shows "Best Score: 1200" and "Current Score: 900" and starts no shake. A first run of 1500 stores 1500 and stays still, as does a run of 1500 against a stored 1500.

A test should give the best-score text a UiRect, store a best of 1200, end a run at 1500 and step real time past 6 seconds, checking that the anchored position moves during the shake and that the text is still "Best Score: 1500". It should then repeat this with an unset best, an equal best and a higher best, and expect no movement. One more case is worth having: deactivating the text's object between two rounds and activating it again only after the next round has come due should bring no further shake. I take it that the text's object carries a UiRect in the real scene, as UI elements probably all do; without one, the helper simply does nothing.

@@ -34,6 +34,13 @@
 
 constexpr int kLastLevel = level_table::kLevelCount;
 constexpr int kShakesPerScene = 100;
+// Real seconds from one shake to the next, for the double-coins button and the new best score.
+constexpr double kShakeGapSeconds = 2;
+// Spread over 20 s, so that some shakes are likely still to come when an interstitial asked
+// together with the end panel has been closed.
+constexpr int kBestScoreShakes = 10;
+// Real seconds the endless run's pop-up stays before the end panel takes its place.
+constexpr double kFailedPopUpSeconds = 4;
 constexpr int kRemoveAdVideos = 10;
 constexpr int kBonusCoinsPerStep = 200;
 // Pulling the far clip plane in to 1 unit leaves the camera drawing next to nothing of the stopped
@@ -62,6 +69,30 @@
 // The sum is made in 64 bits, so a counter at the largest int stays there instead of overflowing,
 // which is undefined for a signed int.
 int plusOne(int v) { return clampToInt(static_cast<std::int64_t>(v) + 1); }
+
+// The one shake of the end screens, so every object they draw attention to moves alike. An object
+// without a UiRect is left alone.
+void shakeObject(LevelManager& run, const Object& o) {
+    if (UiRect* rect = o.getComponent<UiRect>())
+        tween::shakeAnchorPos(run, *rect, 0.25f, Vec2(10, 15), 25, 90, false, true);
+}
+
+// Draws attention to the best score of an endless run that has just beaten the old one. Host it
+// on the run controller itself: the reference then lives as long as the routine does.
+Routine shakeNewBest(LevelManager& run) {
+    // The end panel comes up only after the pop-up, so a shake before that would go unseen.
+    co_await waitRealSeconds(kFailedPopUpSeconds);
+    for (int n = 0; n < kBestScoreShakes; ++n) {
+        // Waiting before the shake leaves the panel up for a moment first, whichever of the two
+        // routines resumes earlier in the frame.
+        co_await waitRealSeconds(kShakeGapSeconds);
+        // Looked up again in every round; once the text is gone or hidden there is nothing left to
+        // point at.
+        const UiText* best = run.EndlessScoreTextBest.get();
+        if (!best || !best->gameObject().activeInHierarchy()) co_return;
+        shakeObject(run, best->gameObject());
+    }
+}
 
 // The record's score, cut toward zero; NaN counts as 0 and the ends saturate.
 int cutScore(float s) {
@@ -197,12 +228,10 @@
     // must not be set above the limit.
     while (i != kShakesPerScene) {
         i = plusOne(i);
-        co_await waitRealSeconds(2);
+        co_await waitRealSeconds(kShakeGapSeconds);
         // Looked up again after each wait, because the button may have been destroyed in the
         // meantime.
-        if (Object* button = DoubleGoldButton.get())
-            if (UiRect* rect = button->getComponent<UiRect>())
-                tween::shakeAnchorPos(*this, *rect, 0.25f, Vec2(10, 15), 25, 90, false, true);
+        if (const Object* button = DoubleGoldButton.get()) shakeObject(*this, *button);
     }
 }
 
@@ -257,6 +286,9 @@
     // A stored best of 1200 survives a run of 900 and is replaced by one of 1500. A best below 1
     // counts as unset and takes whatever this run scored.
     if (best < 1 || best < s) Prefs::setInt("bestscore", s);
+    // Narrower than the test above: a first score is stored too, but it has beaten nothing, so the
+    // end screen does not mark it. With 1200 stored, 1500 is marked and another 1200 is not.
+    const bool bestBeaten = best >= 1 && best < s;
     const int stored = Prefs::getInt("bestscore");
     setText(EndlessScoreTextBest, "Best Score: " + std::to_string(std::max(stored, s)));
     setText(EndlessScoreTextCurrent, "Current Score: " + std::to_string(s));
@@ -285,12 +317,16 @@
         if (RotateAround* r = car->FrontTyreRotation.get()) r->setEnabled(false);
     }
     startRoutine(GameOverRoutine());
+    // A routine of its own, because GameOverRoutine cannot tell a new best any more: the saved
+    // value already holds this run's score.
+    if (bestBeaten) startRoutine(shakeNewBest(*this));
 }
 
 // Runs on this controller itself, so it needs no check after the wait as LevelClear does.
 Routine LevelManager::GameOverRoutine() {
     setActive(FailedPopUp, true);
-    co_await waitRealSeconds(4);
+    // shakeNewBest waits for the same pop-up, so both take its length from one constant.
+    co_await waitRealSeconds(kFailedPopUpSeconds);
     setActive(FailedPopUp, false);
     askEndScreenAds(CurrentLevel);
     setActive(LevelEndedPanel, true);
